The block tests only ever read an array into a work array from its first slot. A reader that ignored the requested start position would pass them all. Extend the tests so that reads from later positions are covered too. Such a read should put the values where they were asked for and leave the neighbouring slots alone. Two arrays of one file should be able to share a work array. Damaged records should be refused without storing anything, and the room check and its message should take the start position into account.

`RD7RB1` takes a work array, its size and a position `iwork`, and its contract is to store the whole array into the work array from that position, first index fastest. The fixture helper `read_back` passes a literal 1 for the position, so every test that goes through it exercises a single value of that parameter. The refusal loop makes its own direct call and also passes 1.

This matters because position 1 is the one value for which most mistakes in the offset are invisible. A reader that dropped `iwork` altogether would put the values in exactly the same slots. So would one that applied the offset to the first block and forgot it for later ones. The room check has the same blind spot: comparing the number of values with the size of the work array gives the right answer as long as the start is 1.

The 3 x 4 case shows it. Today the round trip asks for 13 slots, expects the values 1 to 12 in slots 1 to 12, and expects -7 in slot 13. With a start at position 4 the work array has 16 slots: slots 1 to 3 must keep -7, slots 4 to 15 must hold 1 to 12, and slot 16 must keep -7. A reader that ignored the position would write 1 into the first slot and fail at once.

I give `read_back` a trailing parameter `iwork` that defaults to 1. The existing calls then keep their meaning without being touched, and a test that cares about the position names it. I also want to read a second array from the same open file, which `read_back` cannot do because it opens `a.bin` each time. So I move the `RD7RB1` call into a small helper, `read_next`, which reads at the current record into a work array supplied by the caller, and `read_back` uses it.

The alternative would be one new test with a single offset read of a small array. That covers the simplest mistake but not the multi-block one. The table in the blocking test already holds arrays of several blocks, such as 20000 x 2, as well as arrays with no values, so repeating its read-back from two positions gets far more out of the same data. I loop over the positions 1 and 4 there, and the check from position 1 remains as strict as it is now.

In that loop I size the work array as the slots before the start, plus the values, plus one. This keeps a guard slot behind the values for both positions and adds three guard slots in front when the start is 4. For position 1 the front guard is empty and the count of untouched slots is 0, so the same checks serve both passes. For an array of zero volume the work array has 4 slots when the start is 4, and all of them must still hold -7. `found` is created afresh in each pass, so sizes left over from the first read cannot hide a second read that fails to set them.

The offset exists so that several arrays can sit in one work array, and that deserves a test of its own. I write a 100 x 100 array and then a 3 x 4 array to one file. With a budget of 8000 words the first one splits into two blocks, since 79 columns give 7900 values and 80 would give 8000, over the 7996 that a values record holds. The second one needs a single block.

I place the two arrays in the opposite order to the file: the first goes to position 13 and the second to position 1, in a work array of 10012 slots. After the first read, slots 1 to 12 must still hold -7 and the other 10000 must hold 1 to 10000, with the last value in the last slot. After the second read the first 12 slots hold 1 to 12 and the large array must be undisturbed. Comparing the whole work array at the end covers both facts.

The refusal cases state that nothing is stored when the records do not describe the array. For `RD7RB1` that is checked only from position 1. I let the loop run over 0, 1 and 5, where 0 selects `RD7RM` and the other two are start positions for `RD7RB1`. The comment about room has to change with it, because a read from position 5 of 40 slots has room for 36 values, not 40. That is still ample for these small arrays, so the expected refusals stay about the records and not about space.

The room check needs a pair of cases on either side of its limit. With 13 slots and 12 values, a start at position 2 ends in slot 13 and must succeed, leaving slot 1 at -7. A start at position 3 would need slot 14 and must be refused. A check that compared only 12 with 13 would accept the second case, while one that was off by one in the strict direction would refuse the first.

The refusal also reports where the read was to start and how large the array is. Today the test sees "Start at position 1." and "Array size is 11.", so a fixed 1 in the message would go unnoticed. For the new refused case I expect "Start at position 3." and "Array size is 13.", which ties both numbers to the arguments. I do not assert on the contents of the work array after this refusal, because the existing room cases make no such claim.

The state shared between reads needs some care. `err` is set back to a blank before the successful read that follows a refusal, and the unit is closed between reads of the same file. Nothing changes in the routines themselves. From their stated contract I expect the new cases to pass as the reader stands, though that still has to be confirmed by running them.

@@ -47,13 +47,17 @@
           f[5], f[6], err);
     return b;
   }
-  // RD7RB1 of the file a.bin into work from position 1.
-  std::vector<float> read_back(std::size_t room, I7& found) {
+  // RD7RB1 of the next array on kUnit into work from position iwork.
+  void read_next(std::vector<float>& work, i4 iwork, I7& found) {
+    RD7RB1(kUnit, "    ", static_cast<i4>(work.size()), work, iwork, found[0], found[1], found[2], found[3], found[4],
+           found[5], found[6], err);
+  }
+  // RD7RB1 of the file a.bin into a work array of room slots from position iwork.
+  std::vector<float> read_back(std::size_t room, I7& found, i4 iwork = 1) {
     open_old("a.bin");
     // Slots the reader leaves untouched keep -7.
     std::vector<float> work(room, -7.0f);
-    RD7RB1(kUnit, "    ", static_cast<i4>(room), work, 1, found[0], found[1], found[2], found[3], found[4], found[5],
-           found[6], err);
+    read_next(work, iwork, found);
     return work;
   }
 };
@@ -136,16 +140,22 @@
       for (std::size_t j = 0; j < want.size(); ++j) ASSERT_EQ(real_at(vr, 8 + 4 * j), want[j]);
     }
 
-    I7 found{};
     const auto n = static_cast<std::size_t>(volume(c.size));
-    // One slot more than needed, so work[n] must keep its -7.
-    const auto work = read_back(n + 1, found);
-    ASSERT_TRUE(err.blank()) << err.str();
-    EXPECT_EQ(found, c.size);
     const auto v = counting(n);
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), work.begin()));
-    EXPECT_EQ(work[n], -7.0f);
-    rt::close(kUnit);
+    // From position 4 the three slots in front of the values must keep their -7.
+    for (i4 iwork : {1, 4}) {
+      SCOPED_TRACE("from position " + std::to_string(iwork));
+      I7 found{};
+      const auto before = static_cast<std::size_t>(iwork - 1);
+      // One slot more than needed, so the slot behind the values must keep its -7.
+      const auto work = read_back(before + n + 1, found, iwork);
+      ASSERT_TRUE(err.blank()) << err.str();
+      EXPECT_EQ(found, c.size);
+      EXPECT_EQ(std::count(work.begin(), work.begin() + before, -7.0f), iwork - 1);
+      EXPECT_TRUE(std::equal(v.begin(), v.end(), work.begin() + before));
+      EXPECT_EQ(work[before + n], -7.0f);
+      rt::close(kUnit);
+    }
   }
 }
 
@@ -167,6 +177,33 @@
       const bool inside = r >= 2 && r <= 4 && c >= 5 && c <= 8;
       EXPECT_EQ(b[(c - 1) * 10 + r - 1], inside ? a[(c - 1) * 10 + r - 1] : 0.0f) << r << "," << c;
     }
+}
+
+TEST_F(Blocks, TwoArraysOfAFileShareAWorkArray) {
+  // 100 x 100 makes two blocks (columns 1..79 and 80..100), 3 x 4 makes one.
+  open_new("a.bin");
+  write_whole({100, 100, 1, 1, 1, 1, 1});
+  write_whole({3, 4, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(err.blank()) << err.str();
+  rt::close(kUnit);
+
+  open_old("a.bin");
+  // The first array goes behind 12 slots kept for the second and fills the rest exactly.
+  std::vector<float> work(10012, -7.0f);
+  I7 f{};
+  read_next(work, 13, f);
+  ASSERT_TRUE(err.blank()) << err.str();
+  EXPECT_EQ(f, (I7{100, 100, 1, 1, 1, 1, 1}));
+  std::vector<float> want(12, -7.0f);
+  const auto large = counting(10000);
+  want.insert(want.end(), large.begin(), large.end());
+  EXPECT_EQ(work, want);
+
+  read_next(work, 1, f);
+  ASSERT_TRUE(err.blank()) << err.str();
+  EXPECT_EQ(f, (I7{3, 4, 1, 1, 1, 1, 1}));
+  std::iota(want.begin(), want.begin() + 12, 1.0f);
+  EXPECT_EQ(work, want);
 }
 
 TEST_F(Blocks, DirectAccessBlocksFromAGivenRecordReadBackWithTheirSizes) {
@@ -277,16 +314,18 @@
       {"eight sizes", three_by_four(3, kWhole, 12, 8), "E-UNEXPECTED SIZE OF DATA"},
   };
   for (const auto& c : cases) {
-    for (bool into_work : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (into_work ? " RD7RB1" : " RD7RM"));
+    // 0 stands for RD7RM, the others are positions from which RD7RB1 is to store.
+    for (i4 iwork : {0, 1, 5}) {
+      const bool into_work = iwork > 0;
+      SCOPED_TRACE(std::string(c.what) + (into_work ? " RD7RB1 from " + std::to_string(iwork) : " RD7RM"));
       write_file(dir.file("a.bin"), frame(c.recs));
       open_old("a.bin");
       err = " ";
-      // Both readers have room for 40 values: RD7RM gets a 4 x 10 target and RD7RB1 gets 40 slots.
+      // Room is never short: RD7RM gets a 4 x 10 target and RD7RB1 gets 40 slots, 36 of them from position 5.
       std::vector<float> b(40, -7.0f);
       I7 f{};
       if (into_work)
-        RD7RB1(kUnit, "    ", 40, b, 1, f[0], f[1], f[2], f[3], f[4], f[5], f[6], err);
+        RD7RB1(kUnit, "    ", 40, b, iwork, f[0], f[1], f[2], f[3], f[4], f[5], f[6], err);
       else
         RD7RM(kUnit, "seq", "    ", 0, 4, 10, 1, 1, 1, 1, 1, b, 1, 1, 1, 1, 1, 1, 1, f[0], f[1], f[2], f[3], f[4], f[5],
               f[6], err);
@@ -384,6 +423,20 @@
   EXPECT_EQ(out2.rfind("  \n  Not enough room in array to read data.\n", 0), 0u) << out2;
   EXPECT_NE(out2.find("Start at position 1."), std::string::npos);
   EXPECT_NE(out2.find("Array size is 11."), std::string::npos);
+  rt::close(kUnit);
+
+  err = " ";
+  // From position 2 the 12 values end in the last of 13 slots; from position 3 they need a 14th.
+  const auto work = read_back(13, f, 2);
+  EXPECT_TRUE(err.blank()) << err.str();
+  EXPECT_EQ(work[0], -7.0f);
+  EXPECT_EQ(std::vector<float>(work.begin() + 1, work.end()), counting(12));
+  rt::close(kUnit);
+  read_back(13, f, 3);
+  EXPECT_EQ(error(), "E-Not enough room in array");
+  const std::string out3 = term.take();
+  EXPECT_NE(out3.find("Start at position 3."), std::string::npos) << out3;
+  EXPECT_NE(out3.find("Array size is 13."), std::string::npos) << out3;
 }
 
 TEST_F(Blocks, AFailedWriteIsReportedAsAWriteError) {
